A problem in one cleanup can spoil the rest of the shutdown. If a cleanup throws, the cleanups after it are skipped and the process sits idle for five seconds before it exits with 1. If a cleanup requests a close or a failure, or registers another cleanup, the shutdown hangs. A cleanup registered by another thread during shutdown blocks that thread and never runs.

Make the remaining cleanups run in these cases, including those registered while cleanups are still running. A cleanup that throws should be reported, and a throw or failure request from a cleanup should give exit status 1.

The waiting task runs both cleanup lists in two plain loops inside one block that holds `lock_`. That is correct as long as each cleanup returns normally and never calls back into the coordinator. When either assumption breaks, the loops stop where they are and the cleanups behind that point are lost. The final cleanups suffer most, because they run last, and the program uses one of them to call `device.giveBack()`.

Take a cleanup that throws. Nothing in the loops catches it, so the exception escapes the waiting task and reaches the terminate handler that `catchUncaughtFaults` installs. The handler calls `reportFault`, which writes the panic line, starts a thread that sleeps for five seconds, and then makes a failure request. That request blocks its caller, and here the caller is the very task that should finish the shutdown. Only the sleeping thread is left to end the process, through `_exit(failedStatus)`.

A cleanup that calls `requestClose` or `requestFailure` directly fares worse. It blocks in the same way, but no timer is running, so the process hangs. The third case is the one that the comment in `waitingTask` already admits: a cleanup must not register another, because it would block on the mutex that its own thread holds. The same mutex also stops other threads. If start-up is still under way when a signal arrives, a late `registerFinalCleanup` call blocks, and its cleanup never runs.

The registration cases share one cause: the loops treat the lists as fixed and hold the lock while foreign code runs. So I take one cleanup at a time under the lock, release the lock, run the cleanup and lock again to look for the next one. Copying both lists up front would also free the lock, but a cleanup registered after the copy would be accepted and then never run, which is worse than blocking.

The choice of the next cleanup keeps the present order. `drainCleanups` takes the front of the ordinary list while that list has entries, and the front of the final list otherwise. An ordinary cleanup registered during the shutdown goes to the front, so it runs next. If it arrives during the final phase, it still runs before the final cleanups that are left, which fits the rule that final ones come after ordinary ones.

The end of the drain needs care. If the lock were released once both lists are empty, a thread could register a cleanup in the short time before `_exit`, and the call would return as if the cleanup had been accepted. `drainCleanups` therefore returns the held lock, and `waitingTask` keeps it until the process ends. A registration that comes too late blocks until the exit, as it does today.

There is also a lifetime question. The present loops leave every `std::function` in its list, so nothing that a cleanup captured is destroyed before the exit. Moving each function into a loop variable would run those destructors in the middle of the shutdown. Instead I splice the list node into `taken`, a local of `waitingTask`. That function never returns, so the captures stay alive, and splicing neither copies nor moves the function.

For a throw, I catch inside the loop. The catch marks the run as failed, writes the same "run time panic: " line that the terminate handler leads to now, and goes on to the next cleanup. The five-second limit stays, because a cleanup that failed halfway may leave something that a later one waits for. The line and the limit are needed by both `reportFault` and the loop, so they move into `announceFault`. The text of the current exception moves into `currentFaultText`, with "unknown fault" still as the default.

For a request made by a cleanup, the difficulty is that `request` must not return. Throwing a private exception to unwind the cleanup would be one answer, but a `catch (...)` in the cleanup could swallow it, and a `noexcept` function on the way would turn it into a terminate. Entering `waitingTask` again from `request` is simpler. The cleanup that made the request has already been taken off its list, so the nested call runs what remains and exits the process. The same path serves a fault raised by a `noexcept` violation inside a cleanup, because `reportFault` ends in a failure request.

A second entry must not poll again. The wait loop now checks `firstStatus_` first and skips `poll` once a status is stored. On a first entry this makes no difference to the outcome: if a request has already stored its status, the exchange for a signal would fail anyway. Since `revents` starts at 0, the signal branch is skipped as well when `poll` was not called.

`request` has to know whether it runs on the waiting task. A `thread_local` struct holds that fact and the failure mark. Only the waiting task sets either field, so they need no lock, and the class declaration stays as it is. The cost is state at file scope, which is acceptable because the coordinator is a single process-wide instance.

The exit status follows from that mark. Suppose a close request has stored 0, and two ordinary cleanups A and B and one final cleanup F are registered, with A the newest. If A throws a `std::runtime_error("disk gone")`, the present code writes "run time panic: disk gone", runs neither B nor F, and exits with 1 after five seconds. With the new code the same line appears, B and F run, and the process exits with 1 as soon as they finish, or at the five-second limit if they do not.

Now suppose A calls `requestClose()` instead. Today the process never ends by itself. With the new code, B and F run inside the nested call and the status is 0, because a close request does not set the failure mark. If A calls `requestFailure()`, B and F also run, but the status is 1 even though 0 was stored first. I think that is right, since a shutdown whose own cleanup reports a failure is not an orderly one.

Tests should run the coordinator in a child process and check the exit status together with the order of lines that the cleanups write. The useful cases are a throwing cleanup with others behind it, a close and a failure request from inside a cleanup, and registrations made by a running cleanup, one ordinary and one final. Two limits remain: a cleanup that keeps registering itself never lets the lists run empty, and one that blocks for good after an ordinary close still holds up the exit.

@@ -2,8 +2,10 @@
  * Turns signals, requests and faults into one ordered process exit. Arming opens a signalfd and an
  * eventfd and starts a detached thread that polls both, so it has to come before a request. A
  * request stores its status in an atomic, wakes that thread through the eventfd and blocks its
- * caller for good. The first status stored wins; the polling thread then runs the cleanups,
- * announces that it has finished and exits the process.
+ * caller for good. The first status stored wins; the polling thread then runs the cleanups one at a
+ * time, announces that it has finished and exits the process. A cleanup that throws, or that makes a
+ * request itself, does not keep the others from running; a throw or a failure request there turns
+ * the exit status into 1.
  */
 #include "shutdown_coordinator.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace kl {
@@ -48,6 +53,67 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+using CleanupList = std::list<std::function<void()>>;
+
+// Only the waiting task sets these, for itself, so no lock guards them; on every other thread both
+// stay false.
+struct ShutdownProgress {
+    bool onWaitingTask = false;
+    bool cleanupFailed = false; // a cleanup threw or requested a failure: the exit status is 1
+};
+thread_local ShutdownProgress progress;
+
+// The text of the exception being handled. One not derived from std::exception gives the default
+// text, as does a call without an exception.
+std::string currentFaultText()
+{
+    if (const auto current = std::current_exception()) {
+        try {
+            // Rethrowing gives access to the exception's text.
+            std::rethrow_exception(current);
+        } catch (const std::exception& fault) {
+            return fault.what();
+        } catch (...) {
+        }
+    }
+    return "unknown fault";
+}
+
+// Writes the fault line and limits the time the shutdown may still take.
+void announceFault(std::string_view description)
+{
+    writeStderr(ShutdownCoordinator::plainLine(std::string("run time panic: ").append(description)));
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Ending here skips the cleanups still to run and gives status 1, even if an earlier close
+        // request had stored 0.
+        _exit(ShutdownCoordinator::failedStatus);
+    }).detach();
+}
+
+// Runs the cleanups and then the final ones until both lists are empty. Each is moved to `taken`
+// and run without the lock, so a cleanup may register another or make a request.
+// Returns with the lock held: a later registration blocks instead of being accepted and never run.
+std::unique_lock<std::mutex> drainCleanups(std::mutex& lock, CleanupList& cleanups,
+                                           CleanupList& finalCleanups, CleanupList& taken)
+{
+    std::unique_lock guard(lock);
+    while (!cleanups.empty() || !finalCleanups.empty()) {
+        CleanupList& next = cleanups.empty() ? finalCleanups : cleanups;
+        taken.splice(taken.end(), next, next.begin());
+        guard.unlock();
+        try {
+            taken.back()();
+        } catch (...) {
+            progress.cleanupFailed = true;
+            // A later cleanup may wait for what this one left undone; do not wait for ever.
+            announceFault(currentFaultText());
+        }
+        guard.lock();
+    }
+    return guard;
 }
 
 } // namespace
@@ -87,6 +153,8 @@
     std::thread([this] { waitingTask(); }).detach();
 }
 
+// Both kinds may still be registered while the cleanups run, from a cleanup or from another thread.
+// Once none is left to run, a registration blocks until the process exits.
 void ShutdownCoordinator::registerCleanup(std::function<void()> cleanup)
 {
     std::scoped_lock guard(lock_);
@@ -129,6 +197,13 @@
 
 void ShutdownCoordinator::request(int status)
 {
+    if (progress.onWaitingTask) {
+        // A cleanup makes this request. Waiting here would be waiting for this very thread, so it
+        // runs the remaining cleanups from here and exits.
+        if (status == failedStatus)
+            progress.cleanupFailed = true;
+        waitingTask();
+    }
     int none = -1;
     // Only the caller that changes -1 to its status writes to the eventfd. After a close request
     // has stored 0, a failure request finds 0, leaves it and just waits.
@@ -144,34 +219,14 @@
 
 void ShutdownCoordinator::reportFault(std::string_view description)
 {
-    writeStderr(plainLine(std::string("run time panic: ").append(description)));
     // The faulting task may be one the cleanup waits for; do not wait for ever.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        // Ending here skips the cleanups still to run and gives status 1, even if an earlier close
-        // request had stored 0.
-        _exit(failedStatus);
-    }).detach();
+    announceFault(description);
     requestFailure();
 }
 
 void ShutdownCoordinator::catchUncaughtFaults()
 {
-    std::set_terminate([] {
-        std::string description = "unknown fault";
-        if (auto current = std::current_exception()) {
-            try {
-                // Rethrowing gives access to the exception's text; one not derived from
-                // std::exception keeps the default description, as does a terminate without an
-                // exception.
-                std::rethrow_exception(current);
-            } catch (const std::exception& fault) {
-                description = fault.what();
-            } catch (...) {
-            }
-        }
-        ShutdownCoordinator::instance().reportFault(description);
-    });
+    std::set_terminate([] { ShutdownCoordinator::instance().reportFault(currentFaultText()); });
 }
 
 void ShutdownCoordinator::waitFinished()
@@ -188,8 +243,11 @@
 
 void ShutdownCoordinator::waitingTask()
 {
+    progress.onWaitingTask = true;
     pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {requestFd_.get(), POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    // With a status stored there is nothing to wait for. That is always so on a second entry, which
+    // comes from a request made by a cleanup.
+    while (firstStatus_.load() < 0 && poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
     // A signal settles the status only if no request took the flag before it.
     int none = -1;
@@ -199,25 +257,21 @@
         firstStatus_.compare_exchange_strong(none, orderlyStatus);
     const int status = firstStatus_.load();
 
+    // Never destroyed, as this function does not return: what the cleanups captured lives until the
+    // exit.
+    CleanupList taken;
+    // Held until the exit, see drainCleanups().
+    const std::unique_lock guard = drainCleanups(lock_, cleanups_, finalCleanups_, taken);
     {
-        // Held through all the cleanups, so a cleanup must not register another: it would block on
-        // this same mutex.
-        std::scoped_lock guard(lock_);
-        for (const auto& cleanup : cleanups_)
-            cleanup();
-        for (const auto& cleanup : finalCleanups_)
-            cleanup();
-        {
-            std::scoped_lock finished(finishedLock_);
-            finished_ = true;
-        }
-        finishedCv_.notify_all();
-    }
+        std::scoped_lock finished(finishedLock_);
+        finished_ = true;
+    }
+    finishedCv_.notify_all();
     // Tasks the cleanup does not wait for may be logging at this moment.
     LogSink::closeForExit();
     // Skips static destructors and atexit handlers, which would otherwise run while other threads
     // are still active.
-    _exit(status);
+    _exit(progress.cleanupFailed ? failedStatus : status);
 }
 
 } // namespace kl
